The simulated test picture costs full CPU even when nobody is watching. The pipeline overlays text and a clock on every 640x360 frame, converts it, encodes it to VP8 and packetises it, fifteen times a second, whether or not the track has a viewer. With a dozen nodes on two cores, that wasted work takes time from the streams that are being watched.

While a track has no viewers, its frames should not reach the overlays or the encoder. When a viewer attaches after such a pause, the picture should resume within about a frame, starting with a keyframe.

The pipeline is a straight chain: `videotestsrc`, `textoverlay`, `clockoverlay`, `videoconvert`, `vp8enc`, `rtpvp8pay` and the appsink. Nothing in it depends on whether the track has a consumer. Once it plays, every frame goes through the text rendering, the conversion and the encoder, and only then do the packets reach `RtpTrack`. If no connection is attached there, the track has nobody to hand them to. `vp8enc` is almost certainly the most expensive step, even with `deadline=1` and `cpu-used=8`, so the hot path is mostly spent on output that is thrown away at its last step.

The track already knows the answer I need. `RtpTrack::sinkCount()` is public and reports the attached connections, and each viewer connection attaches its own sink. So I can ask before the work starts whether anyone will receive the result. The check takes the track's mutex fifteen times a second per pattern, which is negligible beside encoding one frame.

The right place to ask is the source pad of `videotestsrc`. A buffer probe there that returns `GST_PAD_PROBE_DROP` saves both overlays, the conversion, the encoding and the payloading. A probe directly in front of `vp8enc` would save the encoding but still render the text and the clock for nobody. The source keeps producing its colour bars, and I accept that: it keeps the live timing running, so the next frame after a viewer attaches is at most one frame interval away, about 67 ms at 15 frames per second.

The obvious alternative is to pause the pipeline when the last viewer leaves and play it again for the next one. That needs a notification when sinks come and go, which `RtpTrack` does not offer, or else a polling timer on the engine's loop. It would also add state changes that can race with the final stop. Dropping buffers leaves the pipeline in PLAYING all the time. Caps and segment events still pass, because the probe is registered only for buffers, so the encoder is configured before its first frame arrives. The appsink has `async=false`, so reaching PLAYING does not wait for a first buffer either.

Resuming needs one more step. After a pause the encoder would normally continue with a delta frame that refers to a picture the new viewer never received. The probe therefore remembers that it has dropped something, and on the first frame it lets through it asks the encoder for a keyframe. It sends the same upstream force-key-unit event that the keyframe requester sends today, so I put that call into one small function used by both. I do not go through `RtpTrack::requestKeyframe()`, because that is limited to one request per 500 ms. Spending that allowance on the resume could cause a viewer's own request, arriving a moment later, to be refused. The price is that a viewer who also asks may get two keyframes close together, which is harmless.

Take a pattern that runs for one minute with no viewer. Under the present lines, 15 frames a second for 60 seconds means 900 frames are overlaid, converted and encoded. Under the new lines `sinkCount()` answers 0 for each of them, and none gets past the source pad. For a dozen idle nodes, that is 180 frames a second that no longer reach an encoder.

Now take a viewer who attaches just after a periodic keyframe and whose own request gets lost. With `keyframe-max-dist=45`, the present lines can make that viewer wait up to 45 frames, which is three seconds, for a picture that can be decoded. If that viewer is the first after an idle stretch, the new lines make the first encoded frame a keyframe. A second viewer joining while another is attached gets what it gets today, because the probe has dropped nothing in the meantime and sends no event.

Lifetime and threading need care. The probe's state holds plain pointers to the track and the sink, and it lives inside `Impl`, declared ahead of the pipeline so that it is destroyed after it. The pointer to the track relies on the rule the appsink feed already follows: the pipeline stops before the track goes. The idle flag is touched only on the source's streaming thread, so it needs no lock. The probe calls `sinkCount()` before the frame moves downstream, so that call is not nested inside a packet delivery.

A test should start a pattern, leave it without a sink for a moment, then attach one and check that packets arrive promptly and that the first VP8 frame is a keyframe. It should then detach, wait, attach again and expect the same. A further case with a sink attached throughout should confirm that packets keep flowing and that a requested keyframe still arrives. Whether the encoder is really idle is harder to observe through the track, so I would check that by watching CPU use by hand.

@@ -2,7 +2,8 @@
  * Runs a GStreamer pipeline whose VP8 packets leave through an appsink into a track that viewers
  * share. Starting wires the sink, the track and the keyframe path before the pipeline plays;
  * keyframe requests travel the other way, from the track through the sink up to the encoder. The
- * engine's loop does the final stop.
+ * engine's loop does the final stop. While the track has no viewers, frames are dropped right
+ * behind the source, so an unwatched picture costs no overlay, conversion or encoding work.
  */
 #include "test_pattern.h"
 
@@ -18,17 +19,47 @@
 
 // Small enough that a dozen nodes on two cores can each show one, big enough to read the text.
 constexpr const char* kPipeline =
-    "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=640,height=360,framerate=15/1 ! "
+    "videotestsrc name=source is-live=true pattern=smpte ! video/x-raw,width=640,height=360,framerate=15/1 ! "
     "textoverlay name=label valignment=top halignment=left font-desc=\"Sans Bold 28\" shaded-background=true ! "
     "clockoverlay time-format=\"%H:%M:%S\" valignment=bottom halignment=right font-desc=\"Sans 24\" "
     "shaded-background=true ! videoconvert ! "
     "vp8enc deadline=1 cpu-used=8 keyframe-max-dist=45 target-bitrate=800000 error-resilient=partitions ! "
     "rtpvp8pay pt=96 mtu=1200 picture-id-mode=2 ! appsink name=sink sync=false async=false max-buffers=64 drop=true";
 
+// What the probe behind the source needs. The pointers are borrowed: the pipeline stops before
+// either object goes. Once the pipeline plays, only the source's streaming thread touches idle.
+struct ViewerGate {
+  RtpTrack* track = nullptr;
+  GstElement* sink = nullptr;
+  bool idle = false;  // frames were dropped since the last one let through
+};
+
+// The event enters at the sink and travels upstream to the encoder.
+void forceKeyframe(GstElement* sink) {
+  gst_element_send_event(sink, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
+
+// Lets a frame through only when somebody will receive it.
+GstPadProbeReturn dropUnwatchedFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+  auto* gate = static_cast<ViewerGate*>(data);
+  if (gate->track->sinkCount() == 0) {
+    gate->idle = true;
+    return GST_PAD_PROBE_DROP;
+  }
+  if (gate->idle) {
+    // The new viewer has none of the earlier pictures, so a delta frame would be useless to it.
+    // This bypasses the track's rate limit to leave that allowance to the viewer's own request.
+    gate->idle = false;
+    forceKeyframe(gate->sink);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 struct TestPattern::Impl {
   std::shared_ptr<WebRTCEngine> engine;
+  ViewerGate gate;  // before the pipeline, whose probe points at it
   gsth::Obj<GstElement> pipeline;
   gsth::Obj<GstElement> sink;
 };
@@ -54,6 +85,9 @@
   gsth::Obj<GstElement> text(gst_bin_get_by_name(GST_BIN(raw), "label"));
   impl->sink.reset(gst_bin_get_by_name(GST_BIN(raw), "sink"));
   if (!text || !impl->sink) return fail("test pattern: pipeline lacks its overlay or sink");
+  gsth::Obj<GstElement> source(gst_bin_get_by_name(GST_BIN(raw), "source"));
+  gsth::Obj<GstPad> frames(source ? gst_element_get_static_pad(source.get(), "src") : nullptr);
+  if (!frames) return fail("test pattern: pipeline lacks its source");
   g_object_set(text.get(), "text", label.c_str(), nullptr);
 
   std::unique_ptr<TestPattern> p(new TestPattern());
@@ -63,11 +97,14 @@
   // The pipeline stops (on the engine's loop) before the track it writes to goes: the loop's
   // job holds the track as well.
   feedTrackFromAppSink(impl->sink.get(), *p->track_);
+  // The source keeps running while nobody watches, so the picture is back with its next frame.
+  impl->gate.track = p->track_.get();
+  impl->gate.sink = impl->sink.get();
+  gst_pad_add_probe(frames.get(), GST_PAD_PROBE_TYPE_BUFFER, dropUnwatchedFrame, &impl->gate, nullptr);
   // The reference is weak because viewers may keep the track, and a strong one stored in it would
   // keep the pipeline alive too.
   p->track_->setKeyframeRequester([weak = std::weak_ptr<Impl>(impl)] {
-    if (auto i = weak.lock())
-      gst_element_send_event(i->sink.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    if (auto i = weak.lock()) forceKeyframe(i->sink.get());
   });
   dropBusMessages(raw);
   if (gst_element_set_state(raw, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
